The code for a frame mixes the game's rules with its drawing. The countdown and menu steps draw their own parts as they go, so the order in which things cover each other is spread over three functions. Whether the frame is shown is asked again for every item, although a frame is either shown whole or not at all. Please separate the two: the logic should run first, then a shown frame should be drawn in one place, back to front. What appears on the screen, the sounds and the game's state must stay as they are today.

A frame has two jobs here: it advances the game and it paints the result. At present both happen in one interleaved pass. `runFrame` clears the window and draws the arena, `runCountdownOrPlay` may draw the numeral, `runFrame` draws the scores, ball and paddles, `runMenu` draws its box and options, and finally `runFrame` draws the hint and calls `display`. To learn what covers what, I have to follow calls through three functions that also read keys and move the ball.

The cause is the small `draw` helper. It wraps `window.draw` in a `frameShown()` test, so any logic function can draw safely at any moment, even in a frame that must stay off the screen. That is convenient, but it turns one decision about the frame into many small ones. `frameShown()` depends only on `frameRunAgain` and `frameUnseen`, which describe the frame as a whole, so the answer should not vary between the arena and the hint.

The cost is easy to count. A menu frame asks `frameShown()` twelve times: once for `clear`, once for each of its ten draws and once for `display`. A countdown frame asks ten times and a frame of live play nine. With the picture drawn in a single function, each of these frames asks once. I don't expect a measurable gain in speed. The point is that a hidden frame plainly skips the whole picture, instead of skipping it item by item.

So I want the logic to finish first, and then one function, `drawFrame`, to paint everything from `clear` to `display`. It can call `window.draw` directly, because it only runs for a shown frame. The guarded helper then has no purpose and goes away, which also removes the temptation to draw from inside the rules again.

The difficulty is what `drawFrame` should consult to decide between numeral, menu and neither. Reading `inMenu` afterwards looks natural but is wrong. When Return is held in the menu, `runMenu` sets `inMenu` to 0 and `countdown` to 3 in the same frame that still draws the menu. A later test of `inMenu` would drop the box and both options from that frame, while the hint still says "[Esc] to quit".

Reading `ballLive` afterwards has a similar trap. A frame of live play calls `stepBall`, and a missed ball probably resets the rally there, which would leave `ballLive` at 0 by the time the picture is drawn. Today such a frame shows no numeral, because it has gone past the countdown branch. A late test of the flag would show whatever string `countdownText` last held, one frame too early.

For that reason the logic itself should report which screen the frame shows. I use a small scoped enum, `Screen`, with `Countdown`, `Play` and `Menu`. `runCountdownOrPlay` returns `Countdown` where it now draws the numeral and leaves early, and `Play` after the paddles are steered. `runMenu` returns `Menu`, even in the frame that starts a game. I considered two booleans, but they would allow a numeral and a menu together, which the present flow never produces.

In `runFrame` I keep both tests of `inMenu` in their present places and do not join them with an else. The second test reads the flag after the play has run, so if anything in the play step opened the menu, the menu would still run in that same frame. In that case `screen` ends as `Menu`, and `drawFrame` paints the scene with the menu over it, as happens now. The initial value `Play` is always replaced, since one of the two branches runs, but it is a harmless default.

Take the frame in which Return is pressed, starting with `inMenu` at 1. Under the present code the draws are the arena, the two scores, the ball, the two paddles, `menuBox`, `cpuOptionText`, `pvpOptionText` and the hint, and the flags end at `inMenu` 0 and `countdown` 3. Under the new code `runMenu` sets the same flags and returns `Screen::Menu`, and `drawFrame` makes the same ten draws in the same order. The next frame finds `inMenu` at 0 and takes the countdown path.

Now take a countdown frame with `countdown` at 2 and `frameRunAgain` at 1. Today the numeral's string is set, the draw is skipped by the helper, and `clear`, `display` and the other draws are skipped one at a time. Afterwards the string is still set, the function returns `Screen::Countdown`, and the single test in `runFrame` leaves `drawFrame` uncalled. With `frameRunAgain` and `frameUnseen` both 0, the numeral is painted right after the arena and before the scores, so the scores, ball and paddles still cover it.

One order in the logic becomes easy to break by accident. The score texts are set before the play step, so a point scored during the frame appears from the next frame on. With all drawing at the end, it might look tidy to refresh the texts just before `drawFrame`, but that would show the point a frame sooner. I leave the refresh where it is and say why in its comment.

Moving the arena's draw behind the logic is safe as long as the play step leaves the arena's shape alone. That is very likely, since the arena is the fixed rim, but it is worth a quick check in `stepBall`. The scores, ball and paddles are already drawn after the play step today, and the menu changes only its own texts, the hint, its sounds, the countdown clock and the game's flags. Sounds now start slightly before the painting of the same frame, which makes no difference to which sounds play.

The comments need care too. The one above `runCountdownOrPlay` says that countdown frames draw the numeral, which stops being true of that function, so it should say that they show it. The note about scores, ball and paddles covering the numeral belongs with the draws it describes and moves into `drawFrame`. In `runMenu` I want a short remark that the frame in which Return is pressed still shows the menu, because that is exactly what the returned value protects.

Nothing changes for callers: `runFrame` keeps its signature, and the game, the match code, the web page and the benches go on calling it as before. A test should pin down the sequence of draws for a menu, a countdown and a live frame, and that a frame with either `frameRunAgain` or `frameUnseen` set neither clears, draws nor displays while its logic still runs. The two most valuable cases are the Return frame, which must still contain the menu, and a frame of play that ends a rally, which must not contain a numeral.

@@ -44,15 +44,19 @@
     return frameRunAgain == 0 && frameUnseen == 0;
 }
 
-void draw(const sf::Drawable& drawable)
+// What a frame shows. The logic reports it and the drawing follows it, rather
+// than reading the flags again: they can move on within the frame, as when
+// Return clears inMenu in a frame that still shows the menu.
+enum class Screen
 {
-    if (frameShown())
-        window.draw(drawable);
-}
+    Countdown, // the scene over the numeral
+    Play,      // the scene alone
+    Menu       // the scene under the menu
+};
 
-// Countdown frames draw the numeral and move nothing. The frame that finds the
+// Countdown frames show the numeral and move nothing. The frame that finds the
 // countdown at 0 turns the ball live and plays at once, so "0" shows for one frame.
-void runCountdownOrPlay()
+Screen runCountdownOrPlay()
 {
     hintText.setString("[R] to return");
     if (ballLive == 0)
@@ -65,19 +69,18 @@
                 countdownClock.restart();
             }
             countdownText.setString(formatInt(countdown));
-            draw(countdownText);
-            return;
+            return Screen::Countdown;
         }
         ballLive = 1;
     }
     stepBall();
     steerPaddles();
+    return Screen::Play;
 }
 
-void runMenu()
+Screen runMenu()
 {
     hintText.setString("[Esc] to quit");
-    draw(menuBox);
 
     // Re-pitched every frame, so a menu sound that is still playing wavers.
     menuSound.setPitch(randomPitch());
@@ -95,9 +98,7 @@
         cpuOptionText.setOutlineThickness(0.f);
         playIfIdle(menuSound);
     }
-    draw(cpuOptionText);
-    draw(pvpOptionText);
-
+    // The countdown runs from the next frame on; this one still shows the menu.
     if (keyHeld(Key::Return))
     {
         twoPlayer = menuSelection == 2 ? 1 : 0;
@@ -107,6 +108,35 @@
         inMenu = 0;
         playIfIdle(selectSound);
     }
+    return Screen::Menu;
+}
+
+// The whole picture, back to front: each draw covers the ones before it. Called
+// once the frame's logic is over, and only for a frame that is shown.
+void drawFrame(Screen screen)
+{
+    window.clear(Backdrop);
+    window.draw(arena);
+
+    // Scores, ball and paddles cover the countdown numeral
+    if (screen == Screen::Countdown)
+        window.draw(countdownText);
+    window.draw(blueScoreText);
+    window.draw(redScoreText);
+    window.draw(ball);
+    window.draw(bluePaddle);
+    window.draw(redPaddle);
+
+    // The menu covers the scene
+    if (screen == Screen::Menu)
+    {
+        window.draw(menuBox);
+        window.draw(cpuOptionText);
+        window.draw(pvpOptionText);
+    }
+
+    window.draw(hintText);
+    window.display();
 }
 
 } // namespace
@@ -118,33 +148,22 @@
     while (window.pollEvent(event))
         handleEvent(event);
 
-    // Arena
-    if (frameShown())
-        window.clear(Backdrop);
-    draw(arena);
-
-    // Scores, re-set every frame
+    // Scores, re-set every frame. This comes ahead of the play, so a point
+    // scored in this frame shows from the next one on.
     blueScoreText.setString(formatInt(blueScore));
     redScoreText.setString(formatInt(redScore));
     placeRedScore();
 
     // Countdown or live play
+    Screen screen = Screen::Play;
     if (inMenu == 0)
-        runCountdownOrPlay();
-
-    // Scores, ball and paddles cover the countdown numeral
-    draw(blueScoreText);
-    draw(redScoreText);
-    draw(ball);
-    draw(bluePaddle);
-    draw(redPaddle);
+        screen = runCountdownOrPlay();
 
     // Menu overlay
     if (inMenu != 0)
-        runMenu();
+        screen = runMenu();
 
-    // Hint
-    draw(hintText);
+    // Picture, all of it or none
     if (frameShown())
-        window.display();
+        drawFrame(screen);
 }
